The attached panel's view on the status page gives no sign of how old its contents are. When the view turns grey because the panel has stopped talking to the module, the operator still sees counts and event lines but cannot tell whether they arrived a minute ago or yesterday.

Hovering over a panel view should tell the date and time at which its status and its event lines were received. Contents that arrive while the panel is not live, such as a stored record, should show no time. A disconnection should forget both times. The hint should follow the interface language.

The handler of `statusDecoded` finds the view by model name, calls `applyStatus(st)`, and then brings the view's liveness into line with `live()`. The handler of `eventLines` does the same lookup and calls `showEvents(lines, replace)`. Neither handler keeps the moment at which the data came in, so the view can say that it is no longer live, but not since when its contents have been ageing.

That matters most when the view is grey. A status applied at 14:05:33 stays on the view after the link drops, and an hour later it looks exactly like a status applied a few seconds before the drop. The program knows the difference at the moment of the signal and throws it away.

The natural place to record it is this wiring, because every decoded status and every batch of event lines for a panel view passes through these two handlers. `PanelView` has no notion of time in its interface, and giving it one would mean changing its class for something that only the wiring knows. I therefore put a small helper, `ReceptionHint`, next to `viewsOf`. It is created once per view in the loop over `fronts()` and is owned by the view. A hash from view to helper lets the later lambdas reach it.

The obvious alternative is to call `setToolTip` on the view whenever a record arrives. The text would then be fixed in the language in use at that moment, and it would stay in the old language after a switch until the next record. A view that has gone grey may not receive another record at all. So the helper filters `QEvent::ToolTip` and builds the text when the hint is asked for. Only the times are stored, and `MainWindow::tr` gives the words in the current language.

An event filter also suits a view full of child widgets. Qt offers a tooltip event to the parent when the child under the cursor ignores it, so hovering over a lamp or a caption without its own hint still reaches the filter on the view. When there is nothing to tell, the filter returns false and the event takes its usual course, so a view without records shows no empty box.

The delicate case is a stored record. The monitor also takes status texts from the cloud record, and the offline view probably reaches `statusDecoded` by that path. The current time would then be wrong, because it would present an old state as freshly received. `live()` already separates the two situations, so a status taken while the panel is not live sets the stored time to an invalid `QDateTime`. This also clears a time left over from an earlier live status, which no longer describes what the view shows.

Event lines need one more distinction, because `showEvents` takes a `replace` flag. An empty list with `replace` true clears the display, so its time has to go as well. An empty list with `replace` false has nothing to add, so the previous time stays. A non-empty list takes the current time if the panel is live, and otherwise leaves no time.

As an example, take a live panel whose status arrives on 12 March 2024 at 14:05:33, with two event lines at 14:05:40. Under the present lines both are drawn, and hovering over the view yields nothing from this wiring. Under the new lines the hint reads "Estado recibido: 12/03/24 14:05:33" and, below it, "Eventos recibidos: 12/03/24 14:05:40". If the link then drops, the hint still gives the same two times, which is exactly what the operator needs. If a status is then applied while `live()` is false, the first line disappears and the second remains.

The disconnected reset hides the views and resets their fronts, so the times must go with them. Otherwise a view shown again later would pair an empty front with the time of the previous module's status. I iterate over the helpers themselves there. In the two record handlers I look the helper up with `hints.value(v)` and check the result, because `viewsOf` collects every `PanelView` under the page, while the hash holds only those made in this loop.

A status is applied even while its view is hidden, and the time is recorded in the same branch. A view that is shown later therefore already has the time that belongs to its contents. The times come from the computer's clock and not from the module's, since the question is how long ago the program received the data. I include the date because a status page can stay open overnight, and a bare hour would then be ambiguous.

Nothing else in the behaviour moves: `applyStatus`, `setLive` and `showEvents` are called with the same arguments and in the same order, and the hint only reads what the helper has kept. The two new texts are written in Spanish, the program's built-in language. The other languages need entries in their translation catalogues, and until those exist Qt falls back to the Spanish text. That is a follow-up outside this wiring.

A test can drive this by emitting `statusDecoded` for a model with a live link state, sending a `QHelpEvent` of type `ToolTip` to the view and checking that `QToolTip::text()` contains the status line. It should then pin down the cases that are easy to get wrong: a status taken while the panel is not live leaves no status time, an empty replacing list removes the events line, an empty non-replacing list keeps it, and `disconnectedReset` removes both. Matching the pattern of the time, and not an exact second, keeps such a test stable.

@@ -6,6 +6,10 @@
 #include "ui/panels/PanelView.h"
 #include "ui/status/StatusPage.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmar::ui {
@@ -19,17 +23,74 @@
     return page->findChildren<PanelView *>();
 }
 
+// When the status and the event lines of a panel view were received, told as the view's hint: a
+// view that went grey then says how old its contents are. What arrives while the panel is not
+// live (a stored record) leaves no time.
+class ReceptionHint : public QObject {
+public:
+    explicit ReceptionHint(PanelView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    void statusReceived(bool live) { m_status = timeOf(live); }
+    // An empty list clears the time only when it clears the display too.
+    void eventsReceived(bool any, bool replace, bool live)
+    {
+        if (any || replace)
+            m_events = timeOf(any && live);
+    }
+    void forget()
+    {
+        m_status = QDateTime();
+        m_events = QDateTime();
+    }
+
+protected:
+    // The text is made when the hint is asked for, so it is in the language in use.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const QString hint = text();
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), hint, m_view);
+        return true;
+    }
+
+private:
+    static QDateTime timeOf(bool known) { return known ? QDateTime::currentDateTime() : QDateTime(); }
+
+    QString text() const
+    {
+        const QString format = QStringLiteral("dd/MM/yy hh:mm:ss");
+        QStringList lines;
+        if (m_status.isValid())
+            lines << MainWindow::tr("Estado recibido: %1").arg(m_status.toString(format));
+        if (m_events.isValid())
+            lines << MainWindow::tr("Eventos recibidos: %1").arg(m_events.toString(format));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    PanelView *m_view;
+    QDateTime m_status; // invalid: no time to tell
+    QDateTime m_events;
+};
+
 } // namespace
 
 void MainWindow::wirePanels()
 {
     Engine &e = m_engine;
     StatusPage *page = m_statusPage;
+    QHash<PanelView *, ReceptionHint *> hints;
     for (const Front &front : fronts()) {
         // There is one hidden view per row of fronts(), and all of them share the core's blink
         // board.
         auto *view = new PanelView(front, e.blink, page);
         view->hide();
+        hints.insert(view, new ReceptionHint(view));
         page->panelViews()->addWidget(view);
         connect(view, &PanelView::orderPressed, this, [this](const QString &button) {
             // The flag is read at the moment of the press from slot 8 of the Cofem state-lamp
@@ -73,7 +134,10 @@
             [choose](const QString &central) { choose(panels::cloudStatusModel(central), central); });
     // Every view is hidden and has its front reset. The followLink connected later on the same
     // signal then finds no shown view and does nothing.
-    connect(&e.fields, &FieldModel::disconnectedReset, this, [page] {
+    connect(&e.fields, &FieldModel::disconnectedReset, this, [page, hints] {
+        // The reception times go with the contents they belong to.
+        for (ReceptionHint *hint : hints)
+            hint->forget();
         for (PanelView *v : viewsOf(page)) {
             v->hide();
             v->resetFront();
@@ -103,19 +167,25 @@
         return nullptr;
     };
     connect(&e.panelMonitor, &panels::PanelMonitor::statusDecoded, this,
-            [viewOf, live](const QString &model, const panels::PanelStatus &st) {
+            [viewOf, live, hints](const QString &model, const panels::PanelStatus &st) {
                 // The status is applied even while the view is hidden, so a view that is shown
-                // later already holds the last record.
+                // later already holds the last record and the time it came.
                 if (PanelView *v = viewOf(model)) {
                     v->applyStatus(st);
+                    if (ReceptionHint *hint = hints.value(v))
+                        hint->statusReceived(live());
                     if (v->live() != live())
                         v->setLive(live());
                 }
             });
     connect(&e.panelMonitor, &panels::PanelMonitor::eventLines, this,
-            [viewOf](const QString &model, const QList<panels::EventLine> &lines, bool replace) {
-                if (PanelView *v = viewOf(model))
+            [viewOf, live, hints](const QString &model, const QList<panels::EventLine> &lines,
+                                  bool replace) {
+                if (PanelView *v = viewOf(model)) {
                     v->showEvents(lines, replace);
+                    if (ReceptionHint *hint = hints.value(v))
+                        hint->eventsReceived(!lines.isEmpty(), replace, live());
+                }
             });
     // Console lines of the panel monitor go to the trace in blue.
     connect(&e.panelMonitor, &panels::PanelMonitor::consoleLine, this,
